The tests for the keyboard code exercise select-all and the installed control procedures, but nothing checks HandleTabNavigation or FocusTargetOnActivate. A regression in either would strand keyboard users in the main window without any test failing. Please cover both on real controls. Tab and Shift+Tab should visit the tab stops in order, including one inside a control-parent child. Ctrl+Tab, Alt+Tab, Enter, Esc and keys addressed outside the window should be left alone. Activation should pick the remembered control, then the fallback, then nothing, including when a control is disabled, hidden, destroyed or outside the window.

KeyboardProcs.h declares two functions that decide where the keyboard focus goes, HandleTabNavigation and FocusTargetOnActivate. The tests here deal with Ctrl+A and with the procedures that are installed on controls. The focus functions carry precise promises in their header comments, so those promises are what I want to pin down.

The Tab filter matters because the main window is not a dialog. The header explains that IsDialogMessageW is avoided there, since it would send DM_GETDEFID and DM_SETDEFID to the window and turn Enter and Esc into IDOK and IDCANCEL commands. Somebody who later simplifies the filter could easily bring that function back, and a test is the cheapest protection against it.

The first obstacle is HeldKeys. Its constructor takes ctrl and alt, writes 0x80 or 0 into VK_CONTROL and VK_MENU, and leaves the other 254 entries of the key state as they were. Shift+Tab therefore cannot be simulated. With HeldKeys(false, false) and Shift up, state[VK_SHIFT] stays 0, so the filter can only see a plain Tab.

I add a third parameter, shift, which defaults to false. HeldKeys(false, false, true) then stores 0x80 in VK_SHIFT, while a call such as HeldKeys(true, true) still compiles and now stores 0 there. That last point is a small difference, because a Shift key that was already down used to stay down during such a scope. Forcing it up makes the Ctrl+A checks more deterministic, and the comment has to say 253 entries instead of 254.

The second obstacle is nesting. The header says the walk goes into control-parent children, but MakeEdit always creates its edit directly in parent. I could write out another CreateWindowExW call for the nested edit, but an optional owner on MakeEdit is smaller and keeps the style bits in one place. A null owner means parent, so calls with two arguments create the same control as before.

The third obstacle is visibility. FocusTargetOnActivate requires a visible descendant, and a child of a hidden top-level window does not count as visible for IsWindowVisible, whatever its own WS_VISIBLE bit says. The parent window is probably hidden in the present tests, because they have no need to show it. The focus tests therefore show it themselves with SW_SHOWNOACTIVATE, which leaves activation to the later SetFocus call. I would rather not show it for every test, since the existing ones have no use for it.

Most of the new tests need the same set of controls, so I derive TabStopFixture from WindowFixture. It creates first, then a button without WS_TABSTOP, then a STATIC container with WS_EX_CONTROLPARENT that holds inner, and then last. New child windows go to the bottom of the z-order, so creation order is also the order of the walk. SetUp returns early if the base SetUp failed fatally, and it asserts that the three edits are visible, so a broken precondition does not look like a broken filter.

Each simulated key press needs the focus and the message to agree, because the filter may start either from msg.hwnd or from GetFocus, and I should not depend on which one it uses. A helper named PressKey sets the focus to from, checks that it arrived, fills a WM_KEYDOWN message addressed to from and calls HandleTabNavigation. It sets the focus before it constructs HeldKeys, so that any activation is finished before the simulated modifiers apply. HeldKeys is destroyed when PressKey returns, so the modifiers do not leak into the next press.

The walk can be traced with concrete controls. Tab from first must return true and leave the focus on inner, which shows both that the button is skipped and that the container is entered. Tab from inner must reach last, which shows that the walk leaves the container again. Shift+Tab from last must reach inner, and from inner it must reach first. If the filter ignored Shift, the press from inner would end on last and the test would fail.

A key press may also be addressed to the window itself rather than to a control. The header includes that case, but it does not say explicitly which tab stop comes next. I therefore use a parent with a single edit, where the only possible answer is that edit. For the same reason I do not test whether Tab wraps around from last to first, because the contract is silent on it.

The cases that the filter must refuse get their own test. Ctrl+Tab and Alt+Tab must return false and leave the focus on first. Enter and Esc must also return false, and gLastCommand must still be 0 afterwards. The edits have no control id, so their own notifications carry 0 in the low word, whereas IDOK is 1 and IDCANCEL is 2. A command produced by dialog handling would therefore show up. Finally, a Tab addressed to first must be refused when the filter is given container as its window, because first is not a descendant of container even though container has a tab stop to offer.

For FocusTargetOnActivate, the normal case is that a usable remembered control wins over a usable fallback. I use inner as the remembered control there, so the test also shows that a descendant counts and not merely a direct child. With nullptr as the remembered control, the result must be first, which is the fallback.

The fallback test puts last through the states that make it unusable. Disabled gives first, enabled again gives last, hidden gives first and destroyed gives first. The check after re-enabling matters, because it shows that the disabled state caused the earlier answer. The outside case passes container as the window and first as the remembered control, and expects inner. When the remembered control is disabled and the fallback is hidden, or when no usable handle is passed at all, the result must be null.

The introductory comment also needs a correction, since inner is a grandchild of the parent window and there are now two filters that receive a hand-filled MSG. Destroying the parent still destroys every control, because DestroyWindow takes all descendants with it, so the new fixture needs no TearDown of its own. All expectations come from the header comments, and what still has to be checked is that the implementation reads its modifiers from the thread's key state, which is probably so because the Ctrl+A filter is tested that way.

@@ -1,7 +1,7 @@
 /*
  * Exercises message filtering and replacement window procedures on real Win32 controls. A fixture
- * gives each test its own parent window, and the controls are created as its children, so
- * destroying the parent also destroys them. Messages are sent directly or handed to the filter as
+ * gives each test its own parent window, and the controls are created as its descendants, so
+ * destroying the parent also destroys them. Messages are sent directly or handed to a filter as
  * a hand-filled MSG, so no message loop runs, and modifier keys are simulated through the thread's
  * key state. A procedure has to be installed before the message it should handle is sent.
  */
@@ -16,17 +16,18 @@
 
 namespace {
 
-// Holds Ctrl (and optionally Alt) in this thread's key state for as long as it lives.
+// Sets Ctrl, Alt and Shift in this thread's key state, down or up, for as long as it lives.
 struct HeldKeys {
     BYTE saved[256];
-    HeldKeys(bool ctrl, bool alt) {
+    HeldKeys(bool ctrl, bool alt, bool shift = false) {
         GetKeyboardState(saved);
         BYTE state[256];
-        // Working on a copy leaves the other 254 entries as they were. The high bit, 0x80, is what
+        // Working on a copy leaves the other 253 entries as they were. The high bit, 0x80, is what
         // marks a key as down.
         memcpy(state, saved, sizeof(state));
         state[VK_CONTROL] = ctrl ? 0x80 : 0;
         state[VK_MENU] = alt ? 0x80 : 0;
+        state[VK_SHIFT] = shift ? 0x80 : 0;
         SetKeyboardState(state);
     }
     ~HeldKeys() { SetKeyboardState(saved); }
@@ -61,9 +62,10 @@
     }
     void TearDown() override { DestroyWindow(parent); }
 
-    HWND MakeEdit(DWORD style, const wchar_t* text) {
+    // Without an owner the field is placed directly in the parent window.
+    HWND MakeEdit(DWORD style, const wchar_t* text, HWND owner = nullptr) {
         return CreateWindowExW(0, L"EDIT", text, WS_CHILD | WS_VISIBLE | WS_TABSTOP | style, 0, 0, 200, 40,
-                               parent, nullptr, GetModuleHandleW(nullptr), nullptr);
+                               owner ? owner : parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     }
 
     static bool AllSelected(HWND edit) {
@@ -72,6 +74,42 @@
         // The end position is one past the last selected character, hence equal to the length. An
         // empty field would also pass, so callers need text in it.
         return start == 0 && end == (DWORD)GetWindowTextLengthW(edit);
+    }
+};
+
+// Focuses `from` and hands the Tab filter of `window` a key press addressed to it.
+bool PressKey(HWND window, HWND from, WPARAM key, bool ctrl = false, bool alt = false, bool shift = false) {
+    SetFocus(from);
+    EXPECT_EQ(GetFocus(), from);
+    MSG msg{};
+    msg.hwnd = from;
+    msg.message = WM_KEYDOWN;
+    msg.wParam = key;
+    HeldKeys keys(ctrl, alt, shift);
+    return HandleTabNavigation(window, msg);
+}
+
+// New children go to the bottom of the z-order, so the tab stops follow each other as created:
+// first, inner (inside the control-parent container), last.
+struct TabStopFixture : WindowFixture {
+    HWND first = nullptr;
+    HWND container = nullptr;
+    HWND inner = nullptr;
+    HWND last = nullptr;
+    void SetUp() override {
+        WindowFixture::SetUp();
+        if (HasFatalFailure()) return;
+        first = MakeEdit(0, L"first");
+        // Not a tab stop, so the walk has to pass over it.
+        CreateWindowExW(0, L"BUTTON", L"b", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent, nullptr, nullptr,
+                        nullptr);
+        container = CreateWindowExW(WS_EX_CONTROLPARENT, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 100,
+                                    100, parent, nullptr, nullptr, nullptr);
+        inner = MakeEdit(0, L"inner", container);
+        last = MakeEdit(0, L"last");
+        // A control counts as visible only while its top-level window is shown.
+        ShowWindow(parent, SW_SHOWNOACTIVATE);
+        ASSERT_TRUE(IsWindowVisible(first) && IsWindowVisible(inner) && IsWindowVisible(last));
     }
 };
 
@@ -114,6 +152,37 @@
     msg.hwnd = button;
     HeldKeys keys(true, false);
     EXPECT_FALSE(HandleSelectAllKey(msg));
+}
+
+TEST_F(TabStopFixture, TabFilterWalksTheTabStopsInBothDirections) {
+    EXPECT_TRUE(PressKey(parent, first, VK_TAB));
+    EXPECT_EQ(GetFocus(), inner);
+    EXPECT_TRUE(PressKey(parent, inner, VK_TAB));
+    EXPECT_EQ(GetFocus(), last);
+    EXPECT_TRUE(PressKey(parent, last, VK_TAB, false, false, true));
+    EXPECT_EQ(GetFocus(), inner);
+    EXPECT_TRUE(PressKey(parent, inner, VK_TAB, false, false, true));
+    EXPECT_EQ(GetFocus(), first);
+}
+
+TEST_F(WindowFixture, TabFilterMovesFromTheWindowItselfToItsTabStop) {
+    HWND edit = MakeEdit(0, L"only");
+    ShowWindow(parent, SW_SHOWNOACTIVATE);
+    EXPECT_TRUE(PressKey(parent, parent, VK_TAB));
+    EXPECT_EQ(GetFocus(), edit);
+}
+
+TEST_F(TabStopFixture, TabFilterLeavesOtherKeysAndWindowsAlone) {
+    EXPECT_FALSE(PressKey(parent, first, VK_TAB, true, false));
+    EXPECT_FALSE(PressKey(parent, first, VK_TAB, false, true));
+    // Dialog handling would turn these two into IDOK and IDCANCEL commands.
+    gLastCommand = 0;
+    EXPECT_FALSE(PressKey(parent, first, VK_RETURN));
+    EXPECT_FALSE(PressKey(parent, first, VK_ESCAPE));
+    EXPECT_EQ(gLastCommand, 0u);
+    // The container has a tab stop to offer, but the key is addressed outside it.
+    EXPECT_FALSE(PressKey(container, first, VK_TAB));
+    EXPECT_EQ(GetFocus(), first);
 }
 
 TEST_F(WindowFixture, LogViewProcedureSelectsAllEvenWithAlt) {
@@ -165,6 +234,31 @@
     EXPECT_EQ(gLastCommand, 1234u);
 }
 
+TEST_F(TabStopFixture, ActivationPrefersTheRememberedControl) {
+    EXPECT_EQ(FocusTargetOnActivate(parent, inner, first), inner);
+    EXPECT_EQ(FocusTargetOnActivate(parent, nullptr, first), first);
+}
+
+TEST_F(TabStopFixture, ActivationFallsBackWhenTheRememberedControlIsUnusable) {
+    EnableWindow(last, FALSE);
+    EXPECT_EQ(FocusTargetOnActivate(parent, last, first), first);
+    EnableWindow(last, TRUE);
+    EXPECT_EQ(FocusTargetOnActivate(parent, last, first), last);
+    ShowWindow(last, SW_HIDE);
+    EXPECT_EQ(FocusTargetOnActivate(parent, last, first), first);
+    DestroyWindow(last);
+    EXPECT_EQ(FocusTargetOnActivate(parent, last, first), first);
+    // Usable in itself, but not a descendant of the container.
+    EXPECT_EQ(FocusTargetOnActivate(container, first, inner), inner);
+}
+
+TEST_F(TabStopFixture, ActivationHasNoTargetWhenNeitherControlIsUsable) {
+    EnableWindow(inner, FALSE);
+    ShowWindow(last, SW_HIDE);
+    EXPECT_EQ(FocusTargetOnActivate(parent, inner, last), nullptr);
+    EXPECT_EQ(FocusTargetOnActivate(parent, nullptr, nullptr), nullptr);
+}
+
 TEST_F(WindowFixture, SelectOnFocusFieldSelectsAllAfterAClick) {
     HWND edit = MakeEdit(0, L"https://example.com/tips");
     ASSERT_TRUE(InstallSelectOnFocusEditProc(edit));
